`veltool dump` writes tab-separated lines with backslash escapes, or JSON. Spreadsheets and database importers read neither directly: the plain form has no column names, and an empty text looks the same as NULL. Add `--csv`, which writes a row of unique column names, then a row for each dumped record with its number, its deleted state and its fields. Text must arrive unescaped, and NULL must differ from an empty text. `--delimiter C` replaces the comma, for programs that expect a semicolon. `--csv` cannot be combined with `--json`. The plain and JSON outputs stay as they are.

`DumpRecords` has two output forms today. With `o.json` each value goes into a JSON object through `ToJson`. Otherwise a tab and the result of `ToPlain` are appended to `line`, which starts with the record number and a `*` when the record is deleted. The column names reach the output only as JSON keys, so somebody who opens the plain form in a spreadsheet has to label the columns by hand.

The plain form is also hard to import faithfully. Its escapes for tab, line feed, carriage return and backslash are a private convention, so an importer shows a two-line memo with a literal `\n` in it. A NULL is an empty field there, and so is an empty text, which means the difference is lost. The `*` glued to the record number turns an otherwise numeric column into a mixed one.

CSV solves these problems with rules that importers already know. I want it as a third form inside `DumpRecords` and not as a separate command, because both callers of that template, the plain walk and the handler walk with index, filter and seek, then get it without any change of their own. The reporting of unreadable values and the exit status are shared in the same way.

One alternative is to turn `ToPlain` output into CSV by wrapping it in quotes. That would keep the backslash escapes inside the cells, which is exactly what an importer cannot undo. For the `Text` kind I therefore take `v.text` directly, which is already UTF-8, and only double the quote character. Tabs and line ends stay as they are inside the quotes.

Text is always quoted, even when it holds nothing special. This is what separates the two empty cases: an empty text becomes `""`, and a NULL becomes nothing between two delimiters. Quoting only on demand would produce smaller files, but it would make the two identical again. Some importers ignore the distinction, but the file at least carries it for those that do not.

For the remaining kinds `ToPlain` is the right source, since numbers, currency amounts, dates and memo sizes have one textual form in this tool and I do not want a second one. Logicals are the exception. The plain form writes T and F, which an importer takes for text, so I write `true` and `false`, as JSON does. The deleted state uses the same two words in a column of its own.

Here is an example. Take record 7, not deleted, with a text field holding `12" pipe, steel` and an empty date after it. Today the plain line is `7`, a tab, `12" pipe, steel`, a tab and nothing. The CSV row is `7,false,"12"" pipe, steel",`. The comma inside the text is protected by the quotes, and the trailing comma shows that the date is NULL. If the same record is deleted, the plain line starts with `7*`, whereas the CSV row starts with `7,true`.

The header row needs unique names, and `UniqueKeys` already provides them for JSON. The CSV row, however, has two columns that are not fields. In JSON, `recno` and `deleted` sit outside the `fields` object, so they cannot collide with a field name. In CSV they sit in the same row. I therefore put both names in front of the field names before calling `UniqueKeys`. A field stored as `recno` is then headed `recno_2`, while the JSON keys are computed from the field names alone, as before. The comparison is case-sensitive, so a field `RECNO` keeps its name.

The delimiter has to be configurable, because spreadsheets in locales with a decimal comma usually expect a semicolon. I accept one ASCII character and refuse the quote, carriage return and line feed, since a row separated by any of those could not be read back. A multi-byte character fails the length check. The check belongs on the option itself, because a bad value is then a command line error with exit status 2, before a table is opened. `--delimiter` needs `--csv`, so that it is not silently ignored in the other forms.

A freely chosen delimiter can occur inside a value that is not text. With `--delimiter :` the date-time `2024-05-01T10:30:00` would fall apart into three cells. Unquoted cells therefore go through a small function that quotes them when they contain the delimiter or a quote, and returns them unchanged otherwise. The record number and the deleted state take the same path, so that even an odd choice such as a digit still gives a readable row.

The header is written before the first call of `next`. A filter or a seek that selects no record thus gives a file with the column names and no rows, which an importer handles better than an empty file. A table whose memo file is missing should still give no output at all, because `MemoFile` is probably called, and raises, before the names are collected; that order still has to be checked.

`--csv` and `--json` exclude each other at the parser, through the option pointer that `AddJsonFlag` returns. Letting one of them win silently would leave a script with the wrong format. The branch order in the field loop therefore never decides between the two. When neither flag is given, the code that builds `line` runs the same statements as today.

Some comments have to follow. The description at the top needs the new options and the CSV rules, the remark on `UniqueKeys` speaks only of JSON keys, and the one on `DumpRecords` promises one record a line. That promise no longer holds for CSV, because a quoted text with a line feed spans several lines. The help footer also gets a short account of the quoting, since that is where users look up how a type is written.

A test should compare whole CSV output for a small table that has a text with a comma, a quote and a line feed, an empty text beside a NULL, a logical, and a deleted record under `--deleted`. Further cases are a repeated field name, a field named `recno`, a filter without matches, and a colon as delimiter with a date-time field. On the command line, `--csv --json`, `--delimiter` without `--csv`, and a two-character delimiter should each end with status 2. The existing plain and JSON expectations should pass untouched.

@@ -1,4 +1,5 @@
-// veltool dump FILE [--json] [--deleted] [--codepage N]: every record of a
+// veltool dump FILE [--json | --csv [--delimiter C]] [--deleted]
+// [--codepage N]: every record of a
 // table, each field typed by its field type (see FieldValue in
 // table_text.h) and its text decoded from the table's code page.
 //
@@ -12,6 +13,13 @@
 // as strings, numbers as numbers, logicals as true/false, NULL and empty
 // dates as null, binary memos as {"size":N}, bytes as {"hex":"..."}. A
 // second field of the same name is keyed NAME_2.
+// --csv: a row of column names, then one row a record: recno, deleted
+// (true/false) and the fields, separated by commas or the --delimiter
+// character. Text is always quoted, a quote inside it written twice, tabs and
+// line ends kept as they are; so an empty text is "" and NULL is an empty
+// cell. Logicals are true/false, all other values as in the plain output
+// (quoted only when the delimiter occurs in them). Column names are made
+// unique as the keys of --json are, recno and deleted included.
 //
 // A value that cannot be read (a bad memo block, a number that is no number)
 // is NULL; the engine's message goes to stderr and the exit status is 1 once
@@ -26,6 +34,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "table_text.h"
 #include "tables/hx6_dbf.h"
@@ -38,6 +47,8 @@
 struct Options {
   std::string file;
   bool json = false;
+  bool csv = false;
+  std::string delimiter = ",";  // one character (CheckDelimiter)
   bool deleted = false;
   int codePage = 0;
   std::vector<std::string> indexes;
@@ -47,7 +58,8 @@
   bool seeking = false;
 };
 
-// JSON keys must be unique: a second field of the same name is keyed
+// JSON keys and CSV column names must be unique: a second field of the same
+// name is keyed
 // "NAME_2" (the next free suffix), so no parser silently drops a field.
 std::vector<std::string> UniqueKeys(const std::vector<std::string>& names) {
   std::vector<std::string> keys;
@@ -67,7 +79,51 @@
   return keys;
 }
 
-// Writes the table's records one a line, in the order `next` gives them:
+// The check of --delimiter: empty when `value` can separate CSV cells, else
+// what is wrong with it.
+std::string CheckDelimiter(const std::string& value) {
+  const bool usable = value.size() == 1 && static_cast<unsigned char>(value[0]) < 0x80 &&
+                      value.find_first_of("\"\r\n") == std::string::npos;
+  return usable ? "" : "must be one ASCII character, but no quote and no line end";
+}
+
+// `text` as a quoted CSV cell: a quote inside it is written twice, everything
+// else (tabs and line ends too) stays as it is.
+std::string CsvQuoted(std::string_view text) {
+  std::string cell = "\"";
+  for (char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
+// A CSV cell that is no text (a number, a date, true or false): quoted only
+// when it could not be read back otherwise, as a date-time between colons.
+std::string CsvBare(const std::string& value, char delimiter) {
+  const char special[] = {delimiter, '"', '\0'};
+  return value.find_first_of(special) == std::string::npos ? value : CsvQuoted(value);
+}
+
+// The value as a CSV cell. Text is always quoted, which tells an empty text
+// ("") from NULL (nothing).
+std::string ToCsv(const veltool::FieldValue& v, char delimiter) {
+  using Kind = veltool::FieldValue::Kind;
+  switch (v.kind) {
+    case Kind::Null:
+      return "";
+    case Kind::Text:
+      return CsvQuoted(v.text);
+    case Kind::Boolean:
+      return CsvBare(v.boolean ? "true" : "false", delimiter);
+    default:
+      return CsvBare(veltool::ToPlain(v), delimiter);
+  }
+}
+
+// Writes the table's records one a line (a CSV row spans several when a text
+// in it has line ends), in the order `next` gives them:
 // `next(first)` positions on the first (true) or the following record and
 // answers false when there is none.
 template <typename Next>
@@ -82,12 +138,31 @@
 
   int problems = 0;
   std::string line, problem;
+  const char delimiter = o.delimiter[0];
+  if (o.csv) {
+    // recno and deleted share the row with the fields, so a field of that
+    // name is the one that gets the suffix.
+    std::vector<std::string> columns = {"recno", "deleted"};
+    columns.insert(columns.end(), names.begin(), names.end());
+    for (const auto& column : UniqueKeys(columns)) {
+      if (!line.empty()) line += delimiter;
+      line += CsvQuoted(column);
+    }
+    line += '\n';
+    std::cout << line;
+  }
   for (bool first = true; next(first); first = false) {
     const int64_t recno = t.RecNo();
     const bool isDeleted = t.RecordBuffer()[0] != ' ';
     veltool::Json fields = veltool::Json::object();
-    line = std::to_string(recno);
-    if (isDeleted) line += '*';
+    if (o.csv) {
+      line = CsvBare(std::to_string(recno), delimiter);
+      line += delimiter;
+      line += CsvBare(isDeleted ? "true" : "false", delimiter);
+    } else {
+      line = std::to_string(recno);
+      if (isDeleted) line += '*';
+    }
     for (size_t c = 0; c < reader.Columns().size(); ++c) {
       const int n = reader.Columns()[c];
       const veltool::FieldValue v = reader.Read(n, problem);
@@ -99,6 +174,9 @@
       }
       if (o.json) {
         fields[keys[c]] = veltool::ToJson(v);
+      } else if (o.csv) {
+        line += delimiter;
+        line += ToCsv(v, delimiter);
       } else {
         line += '\t';
         line += veltool::ToPlain(v);
@@ -168,7 +246,12 @@
   CLI::App* cmd =
       veltool::AddCommand(app, "dump", "every record of a table, one a line", [o] { return RunDump(*o); });
   cmd->add_option("FILE", o->file, "the table (.dbf)")->required();
-  veltool::AddJsonFlag(cmd, o->json);
+  CLI::Option* json = veltool::AddJsonFlag(cmd, o->json);
+  CLI::Option* csv =
+      cmd->add_flag("--csv", o->csv, "CSV: a row of column names, then one row a record")->excludes(json);
+  cmd->add_option("--delimiter", o->delimiter, "the character between the cells of --csv (default: a comma)")
+      ->needs(csv)
+      ->check(CheckDelimiter);
   cmd->add_flag("--deleted", o->deleted, "include deleted records (marked * / \"deleted\":true)");
   veltool::AddCodePageOption(cmd, o->codePage);
   CLI::Option* index = cmd->add_option(
@@ -182,7 +265,9 @@
   cmd->footer(
       "Fields by type: C V text; N F I numbers; Y currency (4 decimals); B double (Visual FoxPro); D "
       "yyyy-mm-dd; T yyyy-mm-ddThh:mm:ss; L T/F (true/false); M memo text; G B W memo size. NULL (from "
-      "_NullFlags), empty dates, blank numbers and logicals, and missing memos are empty (null).");
+      "_NullFlags), empty dates, blank numbers and logicals, and missing memos are empty (null). With --csv "
+      "text is always quoted and not escaped, an empty text is \"\", NULL is an empty cell, and L is "
+      "true/false.");
 }
 
 }  // namespace
